The antivirus stand-in tests only ever see tidy answers. Every virus name in their tables is short and printable, and no daemon delivers its answer split in the middle of a line. A member could show a name uncleaned or uncut, or misread a split answer, and these tests would still pass. For all three members, please cover names that contain a control byte and names longer than the limit. For the two members that read line-based replies, also cover answers that arrive a few bytes at a time. Pin the shared name cleaning and line reading directly as well.

The tables in this file pair a scripted answer with what the member should make of it: the virus name, the line in the log, or a pass. Every name I find in them is harmless. Names such as "EICAR-Test-File", "Sophos.Test" and "EICAR_Test_File" are short and hold only printable characters. The one special name, "unknown", covers an answer that carries no name at all.

That leaves a documented promise untested here. The shared antivirus header says that the name in a ScanResult has already gone through antivirus_name_clean, which turns control bytes into '_' and cuts the text to VIRUS_NAME_MAX bytes, which is 128. Each member has its own dialogue with its daemon, so each has its own chance to forget that call. If one did, every existing row would still pass, because cleaning "Sophos.Test" gives "Sophos.Test" again.

The second gap is how answers arrive. A stream socket does not preserve the boundaries of writes, so a daemon's line may reach the member in several reads. The handlers in this file probably hand each scripted answer to a single Conn::send, and on a local socket that normally arrives in one read. A reader that wrongly took one read for one line could therefore go unnoticed.

For the names, the tables are the right place. A row already states the answer, the expected name and the expected log line, so cleaning and cutting need only new rows and no new machinery. The existing scan then compares the name wherever it compares names today, and I do not have to decide again which variables or record fields matter.

Take the row with the answer "1:Virus\001Test\n". The present tables have nothing like it, so a member that passed the raw byte through would go unseen. With the new row the expected name is "Virus_Test" and the log must contain "detected Virus_Test virus with Sophie". A member that skipped the cleaning would fail on both.

For the length I want a boundary rather than some very long string. LONGEST_NAME is VIRUS_NAME_MAX copies of 'N', and the rows send that name with one more 'N', so 129 bytes go out and 128 must come back. Going over by a single byte catches an off-by-one in the cut. It also keeps the line short enough that a sensible line limit in the members should not interfere, although that limit is something I still have to check in their dialogues.

The control byte needs some care for each format. In the plain-text protocols I use the byte 1, written as the octal escape \001, because an octal escape ends after three digits and cannot swallow the letters that follow. In the XML answer I use a tab instead. A tab is a control byte too, but it is legal in XML text, so the row tests the name cleaning and does not depend on how forgiving the parser is.

The member that can use either transport gets name rows on both. Its UNIX answers separate the verdict from the name with a colon and its TCP answers use a space, so the name is probably extracted in two ways. A control byte on one transport and an overlong name on each should cover both paths without repeating every combination.

For split answers I considered a flag in every table, so that any row could be sent in pieces. That would touch each Case struct and each handler for the benefit of very few rows. A separate test with its own small handlers says more clearly what it is about, and it leaves the existing exchanges exactly as they are. I also do not want to send every existing answer in pieces, because the whole-answer arrival would then lose its coverage.

The helper send_in_pieces sends seven bytes at a time and sleeps 5 ms after each piece, so that the pieces normally arrive in separate reads. The numbered answer starting "201 scanning\r\n" goes out as "201 sca", "nning\r\n", "322 Som" and so on. It is 60 bytes long, so it takes nine pieces and about 45 ms. That should stay well inside the members' time limits. If a piece cannot be sent, the helper stops, because the other side has gone.

The split-answer test asks for a virus verdict each time and never for a clean one. A failed dialogue lets the response pass, so a "clean" expectation would hold even if the member had misread everything. A name that must come back complete, such as "Some.Virus", can only be right if the pieces were put together correctly. Over TCP the "OK\n" goes out in one send, since it is shorter than one piece, and only the verdict is split.

I also want the two shared tools pinned on their own, so that a failure there points at the tool and not at three members at once. For antivirus_name_clean, a printable name stays as it is, "a\r\nb\tc" becomes "a__b_c", the 128-byte name is unchanged and the 129-byte one is cut. I leave the empty name out, because the header does not say what it becomes.

For DaemonSocket::read_line, the daemon sends "one\r\na line longer than a piece\nlast" in pieces and then shuts down its writing side. The first piece is "one\r\na ", so it holds a whole line and the start of the next, and the reader must keep the remainder. The second line spans several pieces. The last has no line feed and is ended by the close, and the header says such a line is returned as it is. The call after that must return false. I leave out the cut at `max`, since the header does not say what happens to the rest of such a line.

The XML member is left out of the split-answer test. Its daemon has to sit on a fixed port inside the private network namespace, and its answer is an HTTP response and not a bare line, so it would need a second arrangement for a different reader. Its name rows do belong with the others, and they are skipped along with the rest of that test where no namespace can be made. The comment at the top of the file should also mention the new kinds of answer, since it is the summary of what these daemons do.

@@ -1,7 +1,9 @@
 // The F-Prot, Kaspersky and Sophie members against small scripted daemons
 // that speak what the proxy relies on: each a table of answers with what
 // the member makes of them (the virus page's variables and the access-log
-// record on a virus, a pass otherwise). The daemons also check the
+// record on a virus, a pass otherwise). Some answers arrive a few bytes at
+// a time, or give a name that has to be cleaned or cut before it is shown.
+// The daemons also check the
 // temporary file they are given: the body exactly, readable by anyone, in
 // a directory nobody can list, and gone after the scan. F-Prot's fixed
 // ports are taken in a network namespace of the test's own.
@@ -25,6 +27,7 @@
 #include "http_peers.h"
 #include "log_capture.h"
 #include "net/filebuf.h"
+#include "scan/antivirus.h"
 #include "scan/fprot.h"
 #include "scan/kaspersky.h"
 #include "scan/sophie.h"
@@ -70,6 +73,19 @@
         if (c == "\n") break;
     }
     return line;
+}
+
+// The longest virus name that is shown whole; one byte more is cut off.
+const std::string LONGEST_NAME(VIRUS_NAME_MAX, 'N');
+
+// Sends `answer` seven bytes at a time with a short pause after each piece,
+// so that the cuts fall inside its lines. Stops when the peer has gone.
+void send_in_pieces(vtest::Conn& conn, const std::string& answer) {
+    constexpr std::size_t PIECE = 7;
+    for (std::size_t at = 0; at < answer.size(); at += PIECE) {
+        if (!conn.send(answer.substr(at, PIECE))) return;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // What a scripted daemon saw of the file it was asked about.
@@ -175,6 +191,10 @@
         {"infected with a name", "201 scanning\r\n322 EICAR-Test-File /x/y\r\n325 cured\r\n230 infected\r\n",
          {true, "EICAR-Test-File", "detected EICAR-Test-File virus with Kaspersky"}},
         {"infected without a name", "230 infected\r\n", {true, "unknown", "detected unknown virus with Kaspersky"}},
+        {"a name with a control byte", "201 scanning\r\n322 Virus\001Test /x/y\r\n325 cured\r\n230 infected\r\n",
+         {true, "Virus_Test", "detected Virus_Test virus with Kaspersky"}},
+        {"a name too long", "201 scanning\r\n322 " + LONGEST_NAME + "N /x/y\r\n325 cured\r\n230 infected\r\n",
+         {true, LONGEST_NAME, "detected " + LONGEST_NAME + " virus with Kaspersky"}},
         {"an unknown answer", "201 scanning\r\n599 what\r\n", {false, "", "unknown response from Kaspersky daemon: 599 what"}},
         {"silence", "", {false, "", ""}},
     };
@@ -245,7 +265,13 @@
         {"UNIX: clean", false, "", "0\n", {false, "", "no viruses detected by Sophie"}},
         {"UNIX: an error", false, "", "-1:cannot open\n", {false, "", ""}},
         {"UNIX: silence", false, "", "", {false, "", "error checking file for viruses"}},
+        {"UNIX: a name with a control byte", false, "", "1:Virus\001Test\n",
+         {true, "Virus_Test", "detected Virus_Test virus with Sophie"}},
+        {"UNIX: a name too long", false, "", "1:" + LONGEST_NAME + "N\n",
+         {true, LONGEST_NAME, "detected " + LONGEST_NAME + " virus with Sophie"}},
         {"TCP: infected", true, "OK\n", "1 Sophos.Tcp\n", {true, "Sophos.Tcp", "detected Sophos.Tcp virus with Sophie"}},
+        {"TCP: a name too long", true, "OK\n", "1 " + LONGEST_NAME + "N\n",
+         {true, LONGEST_NAME, "detected " + LONGEST_NAME + " virus with Sophie"}},
         {"TCP: clean", true, "OK\n", "0\n", {false, "", "No virus Found"}},
         {"TCP: refused", true, "NO\n", "", {false, "", "'OK' not returned from Sophie"}},
     };
@@ -358,6 +384,12 @@
              {true, "EICAR_Test_File", "detected EICAR_Test_File virus with F-Prot"}},
             {"infected without a name", "<fprot-results><summary> infected </summary></fprot-results>",
              {true, "unknown", "detected unknown virus with F-Prot"}},
+            {"a name with a control byte", "<fprot-results><summary>infected</summary><detected><name>Virus\tTest</name>"
+                                           "</detected></fprot-results>",
+             {true, "Virus_Test", "detected Virus_Test virus with F-Prot"}},
+            {"a name too long", "<fprot-results><summary>infected</summary><detected><name>" + LONGEST_NAME +
+                                    "N</name></detected></fprot-results>",
+             {true, LONGEST_NAME, "detected " + LONGEST_NAME + " virus with F-Prot"}},
             {"clean", doctype + "<fprot-results><summary>clean</summary></fprot-results>",
              {false, "", "no viruses detected by F-Prot"}},
             {"not XML", "<fprot-results><summary>", {false, "", "error parsing F-Prot result XML"}},
@@ -412,6 +444,80 @@
     if (!isolated) GTEST_SKIP() << "no network namespace of our own here (unshare needs CAP_SYS_ADMIN)";
 }
 
+// Only verdicts that name a virus are asked for: a dialogue that failed
+// would pass the body just as a clean answer does.
+TEST_F(StandIns, AnAnswerMayArriveAFewBytesAtATime) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("pieces.sock");
+    {
+        SCOPED_TRACE("numbered lines");
+        vtest::ScriptedOrigin daemon(
+            [](vtest::ScriptedOrigin&, vtest::Conn& conn, int) {
+                read_line(conn);
+                send_in_pieces(conn, "201 scanning\r\n322 Some.Virus /x/y\r\n325 cured\r\n230 infected\r\n");
+                read_line(conn);
+            },
+            path);
+        auto section = vtest::make_section<KasperskySection>();
+        vtest::configure(*section, kaspersky_xml(path));
+        scan(*section, {true, "Some.Virus", "detected Some.Virus virus with Kaspersky"});
+    }
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "one line over TCP" : "one line over UNIX");
+        clear_log();
+        auto handler = [tcp](vtest::ScriptedOrigin&, vtest::Conn& conn, int) {
+            read_line(conn);
+            if (tcp) {
+                conn.send("OK\n");
+                conn.read_exact(BODY.size(), 5s);
+            }
+            send_in_pieces(conn, tcp ? "1 Some.Virus\n" : "1:Some.Virus\n");
+        };
+        std::unique_ptr<vtest::ScriptedOrigin> daemon =
+            tcp ? std::make_unique<vtest::ScriptedOrigin>(handler)
+                : std::make_unique<vtest::ScriptedOrigin>(handler, path);
+        auto section = vtest::make_section<SophieSection>();
+        vtest::configure(*section, vtest::SectionXml("sophie")
+                                       .set({{"enabled", true},
+                                             {"socket", tcp ? "" : path},
+                                             {"host", "127.0.0.1"},
+                                             {"port", tcp ? daemon->port() : 0}})
+                                       .entry("scan")
+                                       .xml());
+        scan(*section, {true, "Some.Virus", "detected Some.Virus virus with Sophie"});
+    }
+}
+
+TEST_F(StandIns, ADaemonsLinesAreReadWholeHoweverTheyArrive) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("lines.sock");
+    vtest::ScriptedOrigin daemon(
+        [](vtest::ScriptedOrigin&, vtest::Conn& conn, int) {
+            // The first piece ends one line and begins the next; the close ends the last.
+            send_in_pieces(conn, "one\r\na line longer than a piece\nlast");
+            conn.shutdown_write();
+            conn.read_to_close(5s);
+        },
+        path);
+    DaemonSocket client = DaemonSocket::connect_unix(path, 2);
+    ASSERT_TRUE(client.open());
+    const Deadline deadline = deadline_after(5);
+    for (const char* want : {"one", "a line longer than a piece", "last"}) {
+        std::string line;
+        EXPECT_TRUE(client.read_line(line, 100, deadline)) << want;
+        EXPECT_EQ(line, want);
+    }
+    std::string line;
+    EXPECT_FALSE(client.read_line(line, 100, deadline)) << line;
+}
+
+TEST_F(StandIns, AVirusNameIsCleanedAndCut) {
+    EXPECT_EQ(antivirus_name_clean("Some.Virus"), "Some.Virus");
+    EXPECT_EQ(antivirus_name_clean("a\r\nb\tc"), "a__b_c");
+    EXPECT_EQ(antivirus_name_clean(LONGEST_NAME), LONGEST_NAME);
+    EXPECT_EQ(antivirus_name_clean(LONGEST_NAME + "N"), LONGEST_NAME);
+}
+
 // fprot_query lists flags in its own fixed order: ARCHIVE, ONLYMACRO and AI come out as archive,
 // ai, onlymacro. The depth appears only with ARCHIVE, so no flags with depth 5 leave just
 // -remote-dtd; 0x3f sets six bits and yields six names.
